While a long report prints, the progress window says very little. The bar and the percentage change only in steps of five percent, so with several hundred pages the window looks frozen for many pages at a time, and nobody can tell how far the job is or how long it will last. The window should also show how many pages are done out of how many, from the moment it opens and after each page, and an estimate of the time left once printing has run for a couple of seconds. The bar and the percentage should behave as they do today.

The progress callback in Run computes a whole percent from done and total, and it touches Gauge and Info only when `percent / 5` differs from `shown / 5`. That is a sensible way to keep the bar calm, but it is also the only feedback the window gives. Everything that happens between two steps of five percent is invisible.

The effect depends on the size of the job. With 8 pages, every page is worth more than twelve percent, so each page moves the bar. With 480 pages, page 3 gives `3 * 100 / 480`, which is 0, and nothing changes. The first update comes at page 24, where the percent reaches 5, and the next comes at page 48. If a page takes a second, the user looks at an unchanged window for about 24 seconds at a time. Until page 24, Info has no text at all, because the callback has not yet written any.

Making the steps finer is the obvious small remedy, but I do not think it is the right one. With one-percent steps, 480 pages would still leave four or five pages between updates. A percentage also says nothing about the number of sheets or about the minutes left, and those are what somebody needs when deciding whether to wait or to cancel. So I leave the bar, its steps and the texts of Info alone, and I put two further pieces of information beside the percentage: a page count such as "3/480" and a time left such as "剩 7:57".

For placement, I prefer sharing the row of Info to adding a row below it. A new row would need more height, and the window would then have to grow. The three texts are short, so one horizontal row with equal stretch should hold them in the usual cases: the count on the left, the percentage in the middle and the time on the right. Equal stretch matters because it keeps Info near the centre while the time label is still empty. I expect a very large job to push Info slightly off centre, which is harmless.

Run needs to reach the two labels that the constructor creates. New members would be the direct way, but the class declaration lives in the header, and I want this to stay within the implementation. Both labels are children of the dialog, so they can have object names and Run can look them up once with findChild before painting starts. The names are constants shared by both places, so a typing mistake cannot separate them. Object names also give a test a stable way to reach the labels without widening the class.

The count is filled in twice. The constructor writes "0/480" from the size of m_order, so the window already shows the size of the job when it appears, before the first page is painted. After that, the callback writes done and total after each page, outside the condition on five-percent steps. The order contains an entry for every copy of a page, so three copies of an 8-page report count to 24. That is the number of pages the device receives, and it should equal the total that PaintReport hands to the callback.

For the time left, I use the average pace since painting began: the elapsed milliseconds multiplied by the pages still to do and divided by the pages done. A pace taken from the last few pages would follow a change of speed sooner, but it would jump about when one page carries a large image. The average includes the cost of starting the device, so early estimates lean high, and that error shrinks as pages accumulate. To avoid showing the worst of it, and to avoid flashing a number during a short print, the estimate stays empty until 2000 milliseconds have passed.

Take 480 pages with page 3 finished after 3000 milliseconds. Under the present lines the percent is 0 and neither widget changes. Under the new lines the count reads "3/480", and the time is 3000 times 477 divided by 3, which is 477 seconds, shown as "剩 7:57". With 8 pages and page 3 finished after 900 milliseconds, Gauge moves to 37 as it does now, the count reads "3/8", and the time label stays empty because the waiting period is not over.

Rounding needs some care. If the result were cut down to whole seconds, a fast job near its end would read "0:00" with pages still to come. I therefore round up in a single division, which gives at least one second whenever a page remains. When no page remains the text is empty, so the last callback clears the estimate. A done count of 0 also returns an empty text, which keeps the division safe. Minutes are not folded into hours, so 75 minutes reads "75:00", which stays short and clear enough.

The two new texts are set before the call to processEvents, so the repaint they request is handled in the same callback, just as it is for the bar. Writing a label per page is cheap next to painting a page, and a text equal to the current one costs almost nothing. The return value still depends only on m_cancelled, so cancelling works as before. The preview calls PrintWithProgress with a report, an order and a printer, and that call needs no change.

A test can build the form on a PDF device with a small order and check that the count reads "0/8" before Run and "8/8" after a successful Run, with the time label empty at the end. It should also check that Info still ends with "100 %", so the old text is pinned next to the new ones. The wording of the estimate depends on the clock, so an exact value should not be asserted through the form.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window while a report's pages are painted onto a device. Showing the window starts
- * Run from the event loop. Run paints through PaintReport with a callback that moves the bar and
- * reports the cancel flag. PrintWithProgress tells of a failure once the window has closed.
+ * Run from the event loop. Run paints through PaintReport with a callback that moves the bar, tells
+ * the pages done and the time left, and reports the cancel flag. PrintWithProgress tells of a
+ * failure once the window has closed.
  */
 #include "PrintProgressForm.h"
 
@@ -10,11 +11,44 @@
 #include "zk/controls/Fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Run finds the labels on either side of Info.
+const QLatin1String PagesName("PagesDone");
+const QLatin1String TimeLeftName("TimeLeft");
+
+// No time left is shown before this much printing: the first pages also carry the start of the
+// device, and a short print would only flash a number.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The pages done out of all, such as "3/480".
+QString PagesText(int done, int total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// The time the remaining pages take at the average pace so far, in minutes and seconds, such as
+// "剩 7:57". Empty while it is too early to tell and when no page remains.
+QString TimeLeftText(int done, int total, qint64 elapsedMs)
+{
+    const int left = total - done;
+    if (done <= 0 || left <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    // Rounding up gives at least one second as long as a page remains.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    return QStringLiteral("剩 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TPrintProgressForm::TPrintProgressForm(
     const zk::PagedReport &report, QList<int> order, QPagedPaintDevice &device, QWidget *parent)
@@ -32,6 +66,13 @@
     Gauge->setTextVisible(false);
     Info = new QLabel(this);
     Info->setAlignment(Qt::AlignCenter);
+    // The count is there from the start, so the size of the job shows before the first page.
+    auto *pages = new QLabel(PagesText(0, static_cast<int>(m_order.size())), this);
+    pages->setObjectName(PagesName);
+    pages->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CancelButton = new QPushButton(QStringLiteral("取 消"), this);
     CancelButton->setDefault(true);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -41,7 +82,12 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Gauge);
-    layout->addWidget(Info);
+    // Equal stretches keep the percentage in the middle while the time left is still empty.
+    auto *status = new QHBoxLayout;
+    status->addWidget(pages, 1);
+    status->addWidget(Info, 1);
+    status->addWidget(timeLeft, 1);
+    layout->addLayout(status);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
 }
 
@@ -59,6 +105,10 @@
     if (m_started)
         return false;
     m_started = true;
+    auto *pages = findChild<QLabel *>(PagesName);
+    auto *timeLeft = findChild<QLabel *>(TimeLeftName);
+    QElapsedTimer clock;
+    clock.start();
     int shown = -1;
     const bool printed = zk::PaintReport(m_report, m_order, m_device, [&](int done, int total) {
         // qMax keeps a total of 0 from dividing by zero; 3 of 8 pages give 37 percent.
@@ -71,6 +121,9 @@
             Gauge->setValue(percent);
             Info->setText(QString::number(percent) + QStringLiteral("% "));
         }
+        // The count and the time left follow every page, also between two steps of the bar.
+        pages->setText(PagesText(done, total));
+        timeLeft->setText(TimeLeftText(done, total, clock.elapsed()));
         // Processing events keeps the window painting and the cancel button answering during the
         // print.
         QCoreApplication::processEvents();
